When a check in LyricAcquisitionTest fails, the output says too little to find the cause. A failed check on the saved lyric reports a bare true or false, without the path it looked for or the files that are there. The test for refused results does not say which candidate went wrong. Status messages, port calls and Qt log messages from the failing run are not shown together.

Make a failure explain itself: the path and folder contents, the candidate concerned, and what the run reported. Passing tests should print none of this, and no existing check may get weaker.

The weakest point is savedInFolder. It returns the plain bool of QFile::exists on the path for "Ann--Rain.lrc", so googletest can only print that the value was false where true was expected, or the reverse. That one bit covers quite different faults: nothing was written, the file landed under another name, or a file exists that should not. Telling these apart means adding temporary output and running the test again.

The test for results that are not taken has a similar gap. It passes two candidates through listFetched in a loop and checks status and state.lyricLoaded() after both have gone through. If one of them is accepted by mistake, the final comparison fails without saying whether it was the one marked as not matching or the one without synced text.

I change savedInFolder to return ::testing::AssertionResult, because googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The outcome still comes from QFile::exists on the same path, so the condition itself does not change and callers can keep using it inside those macros. The alternative is to stream a message at each call, but that repeats the path and the listing wherever the check is used, and the next check added would probably lack them.

Take a run in which the folder is empty although a save was expected. Today the check reports only false. With the richer result it reports false together with the full path and "its folder holds: []". If the names were swapped and the folder held "Rain--Ann.lrc", today's output would be identical to the empty case, while the new text lists that file and points straight at the naming. I include hidden files in the listing, since a leftover temporary file would also be a clue. A folder that does not exist gives an empty list, which is harmless here because the path is printed as well.

For the loop I add a SCOPED_TRACE built from the candidate's artist and title, and I check after each call that the number of status messages equals the number of candidates refused so far. Suppose the second candidate, Ann and Rain with synced false, were accepted without a message. At present status ends with one entry where two are expected, and the reader has to guess which call stayed silent. With the per-candidate check, the failure shows 1 against 2 under the trace "candidate Ann--Rain". The existing comment already says that each rejection sets the status once, so this count only makes that statement explicit.

The lyricLoaded check moves into the loop as well. After the last candidate it tests exactly what it tests now, and it also runs after the first, so it is stricter than before. The comparison of the whole status list with two "lyric is not available" entries stays after the loop, because it is the check that pins the text.

Some failures need the history of the run rather than one value. LyricAcquisition's header says that a file which did not land is reported in the system log, which probably goes through the Qt message handler. TempHome.h already offers MessageCapture for that log, so I keep one in the fixture. TearDown prints its lines, the status messages and the RecordingPorts log, but only when HasFailure() is true. It also prints whether a lyric is loaded, its origin, and player.written, which FakePlayer increments on each write into the song. Entries are printed in quotes so that an empty status, which is a legitimate value here, remains visible as "".

Both the installed-lyric test and the refused-results test declare their own status list and connect it to statusChanged in the same way. TearDown cannot reach a local variable, so I move the list into the fixture and connect it in the fixture's constructor. The tests keep using the name status and their comparisons stay as they are. The connection is made before the test body runs, so the list receives at least what the local one did, and nothing in either test calls acquisition before the point where the local connection was made.

Member order matters here, since members are destroyed in reverse order. I declare the capture and the status list ahead of home, so that they outlive acquisition and anything else that might still log or emit while it is being destroyed. One consequence is that the capture may keep Qt messages off the console while a test runs. I have not confirmed whether it forwards them, but the dump makes them available on a failure, which is when they are needed.

The dump goes to std::cout, because googletest writes its own failure text to standard output and the two should stay in order. Passing runs return from TearDown before printing anything. I do not assert on the captured messages: whether a refusal or a save logs anything is not what these tests are about, and pinning it would make them brittle. What the tests should pin down is one status message for each refused candidate and no loaded lyric after either.

@@ -12,10 +12,14 @@
 
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // lambda. Reordering the members would pass references to objects not yet constructed.
 class LyricAcquisitionTest : public ::testing::Test {
 protected:
+    // What a failed test prints. Declared first, so that both outlive everything that may still
+    // log or emit while it is destroyed.
+    MessageCapture messages;
+    QStringList status; // each statusChanged of acquisition, in order
     TempHome home;
     ScopedUserFolders folders{home};
     std::unique_ptr<Settings> settings = Settings::launch(
@@ -43,6 +51,30 @@
         shown,     plugin,    {ports.ports(), nullptr, nullptr, {}, [this] { return &store; }}};
     FakePlayer player{4};
 
+    LyricAcquisitionTest()
+    {
+        QObject::connect(&acquisition, &LyricAcquisition::statusChanged,
+                         [this](const QString& text) { status << text; });
+    }
+    // After a failed check, prints what the run left behind; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "lyric loaded: " << state.lyricLoaded() << ", origin: " << state.lyricOrigin()
+                  << ", written into the song: " << player.written << '\n';
+        printEntries("status messages", status);
+        printEntries("port calls", ports.log);
+        printEntries("Qt messages", messages.lines());
+    }
+    // Quoted, so that an empty entry can be seen.
+    static void printEntries(const char* name, const QStringList& entries)
+    {
+        std::cout << name << " (" << entries.size() << "):\n";
+        for (const QString& entry : entries)
+            std::cout << "  \"" << entry.toStdString() << "\"\n";
+    }
+
     // Returns a fresh lyric on each call, because installStored takes ownership of the one it is
     // given.
     std::unique_ptr<Lyric> lyric() const
@@ -51,20 +83,23 @@
         parsed->parseLRCcontent(kLrc);
         return parsed;
     }
-    bool savedInFolder() const
+    // The result carries the path looked for and the files beside it, so that a failed check tells
+    // a lyric that was not written from one written under another name.
+    ::testing::AssertionResult savedInFolder() const
     {
-        return QFile::exists(LyricControl::_pathForIdentify(QStringLiteral("Ann--Rain.lrc")));
+        const QString path = LyricControl::_pathForIdentify(QStringLiteral("Ann--Rain.lrc"));
+        const QStringList held = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        return ::testing::AssertionResult(QFile::exists(path))
+            << path.toStdString() << "; its folder holds: ["
+            << held.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
 TEST_F(LyricAcquisitionTest, AnInstalledLyricIsReportedWithItsOrigin)
 {
     QList<int> installed;
-    QStringList status;
     QObject::connect(&acquisition, &LyricAcquisition::lyricInstalled,
                      [&](int origin) { installed << origin; });
-    QObject::connect(&acquisition, &LyricAcquisition::statusChanged,
-                     [&](const QString& text) { status << text; });
     // One install must produce exactly one lyricInstalled carrying the origin and one status
     // change to an empty string. It must also hand the view port the same parser that shown now
     // holds.
@@ -101,18 +136,21 @@
 
 TEST_F(LyricAcquisitionTest, AResultThatDoesNotFitTheSongOrHasNoTextIsNotTaken)
 {
-    QStringList status;
-    QObject::connect(&acquisition, &LyricAcquisition::statusChanged,
-                     [&](const QString& text) { status << text; });
     // One candidate is marked as not matching and the other has no synced text. Each is passed
     // with a map naming Ann and Rain, and each rejection sets the status once, giving two
     // messages.
     const QVariantMap other{{"artist", "Bo"}, {"title", "Snow"}, {"match", false}};
     const QVariantMap empty{{"artist", "Ann"}, {"title", "Rain"}, {"synced", false}};
-    for (const QVariantMap& item : {other, empty})
+    qsizetype refused = 0;
+    for (const QVariantMap& item : {other, empty}) {
+        SCOPED_TRACE("candidate " + item.value("artist").toString().toStdString() + "--"
+                     + item.value("title").toString().toStdString());
         acquisition.listFetched({item, QVariantMap{{"artist", "Ann"}, {"title", "Rain"}}});
+        ++refused;
+        EXPECT_EQ(status.size(), refused);
+        EXPECT_FALSE(state.lyricLoaded());
+    }
     EXPECT_EQ(status, QStringList(2, "lyric is not available"));
-    EXPECT_FALSE(state.lyricLoaded());
 }
 
 } // namespace
